In the table of files that the dBase layer must refuse, the two cases built from a damaged copy of the empty table repeat the same steps: copy the bytes, overwrite one, write the file. What sets each case apart, the position and the value of the damaged byte, is buried in that repetition. Each case should state just its own damage, with the file contents and expected messages unchanged.

The cases MoreRecordsInHeaderThanInFile and NoEndOfDescriptors each carry a lambda of the same shape. It calls TemplateBytes(), assigns one byte of the copy, and passes the result to test::WriteFile. The only differences are the index, the value, and the 100 spaces that the first case appends. A reader has to compare the two bodies to find that out, and another case with a single damaged byte would probably be written by copying one of them again.

I want a function beside TemplateBytes() that takes the index, the value and an optional tail, and returns the callable that the make member of BadFile holds. Each case then shrinks to its explanatory comment and one call. A plain function that returns the altered bytes would remove less, because both cases would still need their own lambda around test::WriteFile. I also leave the SymbolicLink case alone: it writes the sound template to a different name and then links to it, so it damages no byte, and fitting it in would only make the helper harder to read.

The returned callable has to do its work when the test calls it, because the path is known only then. So TemplateBytes() stays inside the returned lambda, as it is inside the present ones, and every run starts from a fresh copy of the template. The lambda outlives the call that creates it, so index, value and tail must be captured by value; capturing the tail by reference would leave it dangling. The tail defaults to an empty string, which adds nothing for the case that needs no extra bytes. The index is used unchecked, as now, and both indices, 4 and 800, lie inside the 802 bytes of the template.

The files come out the same. For MoreRecordsInHeaderThanInFile, the present lambda sets b[4] to 2 and writes the template plus 100 spaces, which makes 902 bytes. TemplateWithByte(4, 2, std::string(100, ' ')) gives those same 902 bytes. For NoEndOfDescriptors, the present lambda sets b[800] to 0 and writes 802 bytes, and TemplateWithByte(800, 0) writes the same 802 bytes, since the appended tail is empty. The case names and the expected messages, "fewer records than its header says" and "damaged field descriptors", stay as they are, so each case still pins down the same refusal.

The comments that explain the numbers matter more than the code around them. Byte 4 is the low byte of the record count, and 800 follows from 32 + 24 * 32. I keep both explanations directly above the call that uses the number, so that neither index turns into a bare constant. No new test is needed, because the two cases themselves exercise the helper: if it wrote the wrong byte, the table would probably be accepted or refused with a different message, and the case would fail.

@@ -207,6 +207,17 @@
     return std::string(TableTemplate().begin(), TableTemplate().end());
 }
 
+// For BadFile::make: writes the template with the byte at `at` replaced by `value`, followed by
+// `tail`.
+std::function<void(const std::filesystem::path&)> TemplateWithByte(std::size_t at, char value,
+                                                                   std::string tail = "") {
+    return [at, value, tail](const std::filesystem::path& p) {
+        std::string b = TemplateBytes();
+        b[at] = value;
+        test::WriteFile(p, b + tail);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRefuses,
     ::testing::Values(
@@ -215,22 +226,14 @@
         BadFile{"Text", [](const auto& p) { test::WriteFile(p, std::string(900, 'x')); },
                 "not a dBase III"},
         BadFile{"MoreRecordsInHeaderThanInFile",
-                [](const auto& p) {
-                    std::string b = TemplateBytes();
-                    // Byte 4 is the low byte of the header's record count, so the header claims
-                    // two records and 100 bytes are too few for them.
-                    b[4] = 2;
-                    test::WriteFile(p, b + std::string(100, ' '));
-                },
+                // Byte 4 is the low byte of the header's record count, so the header claims two
+                // records and 100 bytes are too few for them.
+                TemplateWithByte(4, 2, std::string(100, ' ')),
                 "fewer records than its header says"},
         BadFile{"NoEndOfDescriptors",
-                [](const auto& p) {
-                    std::string b = TemplateBytes();
-                    // The header takes 32 bytes and each of the 24 descriptors 32 more, so 32 + 24
-                    // * 32 = 800 is where the end mark belongs.
-                    b[800] = 0;
-                    test::WriteFile(p, b);
-                },
+                // The header takes 32 bytes and each of the 24 descriptors 32 more, so
+                // 32 + 24 * 32 = 800 is where the end mark belongs.
+                TemplateWithByte(800, 0),
                 "damaged field descriptors"},
         BadFile{"Directory", [](const auto& p) { std::filesystem::create_directory(p); },
                 "not a regular file"},
